The options dialog tests check that a cancelled browse dialog or colour dialog leaves the shown value alone. A button that opens no dialog at all would satisfy those checks just as well, so they prove less than they appear to. The tests should also confirm that the expected dialog was really asked. In addition, the quota library, folder and font buttons should each be tried alone with a cancelled dialog, on a configuration file that already holds values. No control may change, and OK must write the saved values back.

The scripted dialogs answer with whatever a test puts into them. In `ScriptedOptions`, every override writes its answer and returns `!cancel`. In `ScriptedPicker`, an invalid `answer` stands for a cancelled colour dialog. Neither class keeps any trace of having been called, so a test can only look at the controls afterwards.

That is enough for an accepted answer, because the new value appears in a field. It is weak for a cancelled one, because the expected outcome is that nothing changes, and nothing also changes when the button is not connected or when its handler returns early. The cancel checks therefore cannot tell "asked and declined" from "never asked".

`browseButtons` shows this with the font. After `d.BtnFont->click()` the test expects `TxtFont` to read 宋体. If `BtnFont` did nothing, the field would still read 宋体 and the present check would pass. With a record of the dialogs asked, the four clicks of that function must give library, folder, library, font. A dead font button would leave only the first three entries, and the comparison would fail.

The colour picker has the same blind spot. After the accepted colour the text is `$008000FF`, and after the click with `QColor()` as the answer the test expects `$008000FF` again. A second click that opened nothing gives the same text. With a counter, the value must be 2 once both clicks are done, whereas a second click that opened nothing would leave it at 1. I check the counter again after `noneButton()` is clicked, because that button clears the choice and has no reason to open the colour dialog.

For `ScriptedOptions` I prefer a list of names to a counter. There are three different dialogs behind three buttons, and a plain number would miss a button that opens the wrong one. The list also keeps the order, so a single comparison covers a whole sequence of clicks. `ScriptedPicker` has only one dialog to replace, so an `int` says everything there. Each override records the call before it returns, whatever `cancel` or `answer` says, because the cancelled calls are the ones that need the evidence.

I also want a case for each browse button on its own, against a file that already holds values. Extending `browseButtons` for this would be awkward: after OK it expects `FilePath` to equal `d.folder`, so the folder answer has to stay as it is until the end. A separate data-driven function with the rows library, folder and font is clearer, and a failure then names the button at fault. One cancel switch per dialog would be an alternative, but each row clicks only one button, so the existing `cancel` flag is sufficient.

The new function first writes `DEK`, `FilePath`, `FontName` and `FontSize` to the `System` section, then opens the dialog and cancels the row's browse dialog. The scripted answers differ from the saved values: for the font row, for instance, the file holds 楷体 and 12, while the cancelled dialog still writes 黑体 at 11 points to its output. A handler that ignored the return value would show 黑体 and 11, and the comparison would catch it. The saved values also differ from the defaults in `Settings`, where the font is 宋体 at size 9 and `dek` is empty, so a dialog that fell back to defaults would not pass by accident.

To compare the dialog before and after the click I use `controlState`, which turns the dialog's values into a list of strings. This is stricter than reading the one field that belongs to the button, since it also notices a cancelled dialog that disturbs some other option. After OK the four keys are read back from the file and compared with what was written at the start, and the running `dek` and `filePath` are checked as well. The folder is the temporary directory itself. It exists, so the running settings take it as it is rather than the fallback folder.

I do not reopen the dialog to compare its complete state with the first opening. The file starts with only four keys, and how every missing key is shown and then written is a separate question from cancelling. Checking just the four keys keeps the case to its subject. Each row needs a fresh file. The fixture probably takes care of that by removing `m_ini` before each row, and even without that the four writes would set the same values again.

All of this stays in the test classes, and the dialog and the picker need no change. The overrides keep their signatures, answers and return values, so tests that do not look at the record behave as they do now. The one assumption I rely on is that a click asks its dialog exactly once. That is what a user expects of a browse button, and it is worth pinning down.

@@ -36,20 +36,26 @@
     QString library, folder;
     QFont font;
     bool cancel = false;
+    // The dialogs opened so far, in order, cancelled ones included: it tells a cancelled dialog
+    // from a button that opened none.
+    QStringList asked;
 
 protected:
     bool chooseQuotaLibrary(QString *path) override
     {
+        asked << QStringLiteral("library");
         *path = library;
         return !cancel;
     }
     bool chooseFolder(QString *chosen) override
     {
+        asked << QStringLiteral("folder");
         *chosen = folder;
         return !cancel;
     }
     bool chooseFont(const QFont &, QFont *chosen) override
     {
+        asked << QStringLiteral("font");
         *chosen = font;
         return !cancel;
     }
@@ -58,11 +64,14 @@
 class ScriptedPicker : public ColorPicker {
 public:
     QColor answer;
+    // How many times the colour dialog was opened, cancelled or not.
+    int asked = 0;
 
 protected:
     // An invalid colour stands for a cancelled colour dialog.
     bool chooseColor(const QColor &, QColor *chosen) override
     {
+        ++asked;
         *chosen = answer;
         return answer.isValid();
     }
@@ -354,6 +363,9 @@
         d.BtnFont->click();
         QCOMPARE(d.txtname->text(), QStringLiteral("/q/市政.DEK"));
         QCOMPARE(d.TxtFont->text(), QStringLiteral("宋体"));
+        // The cancelled dialogs did open, so the fields were kept by the cancel and not by a
+        // button that does nothing.
+        QCOMPARE(d.asked, QStringList({"library", "folder", "library", "font"}));
         d.BtnOK->click();
         QCOMPARE(key(m_ini, QStringLiteral("System"), QStringLiteral("FilePath")), d.folder);
         // The file keeps the chosen path, while the running settings use a different folder that
@@ -361,6 +373,47 @@
         QVERIFY(running.filePath != d.folder);
         QVERIFY(QFileInfo(running.filePath).isDir());
         QCOMPARE(running.dek, QStringLiteral("/q/市政.DEK"));
+    }
+
+    // One browse button at a time on a file that holds values: its cancelled dialog changes no
+    // control, and OK writes the saved values back.
+    void cancelledBrowseKeepsSavedValues_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("library") << "library";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("font") << "font";
+    }
+    void cancelledBrowseKeepsSavedValues()
+    {
+        QFETCH(QString, dialog);
+        const QString sys = QStringLiteral("System");
+        // None of these is a default, so a field that fell back to its default would show up.
+        const QList<QPair<QString, QString>> saved = {
+            {"DEK", "/q/建筑.DEK"}, {"FilePath", m_dir.path()}, {"FontName", "楷体"}, {"FontSize", "12"}};
+        for (const auto &[name, value] : saved)
+            QVERIFY(IniFile(m_ini).writeString(sys, name, value));
+
+        Settings running;
+        ScriptedOptions d(nullptr, m_ini, running);
+        d.cancel = true;
+        d.library = QStringLiteral("/other.DEK");
+        d.folder = m_dir.filePath(QStringLiteral("other"));
+        d.font = QFont(QStringLiteral("黑体"));
+        d.font.setPointSize(11);
+        QPushButton *browse = dialog == QStringLiteral("library")  ? d.BtnOpen
+                              : dialog == QStringLiteral("folder") ? d.BtnPath
+                                                                   : d.BtnFont;
+        const QStringList before = controlState(d);
+        browse->click();
+        QCOMPARE(d.asked, QStringList{dialog});
+        QCOMPARE(controlState(d), before);
+
+        d.BtnOK->click();
+        for (const auto &[name, value] : saved)
+            QCOMPARE(key(m_ini, sys, name), value);
+        QCOMPARE(running.dek, QStringLiteral("/q/建筑.DEK"));
+        QCOMPARE(running.filePath, m_dir.path());
     }
 
     void colorPickerButtons()
@@ -377,7 +430,10 @@
         picker.answer = QColor();              // dialog cancelled
         picker.colorsButton()->click();
         QCOMPARE(picker.colorText(), QStringLiteral("$008000FF"));
+        // Both clicks opened the colour dialog, the cancelled one too; the "none" button does not.
+        QCOMPARE(picker.asked, 2);
         picker.noneButton()->click();
+        QCOMPARE(picker.asked, 2);
         QCOMPARE(picker.colorText(), QString());
         // With none chosen, selectedColor returns the fallback passed in.
         QCOMPARE(picker.selectedColor(0x0000FFFF), 0x0000FFFFu);
